The PDF reader behind our tests understands just one shape of destination. A link or bookmark that leads to `[page /Fit]` or `[page /FitH top]` comes back with no target page, and a `/FitR` destination reports its bottom edge as the top. A link that uses a named destination or a `/GoTo` action also looks as if it leads nowhere. We want the right page and top for the standard destination kinds, for links and bookmarks alike, with a top of 0 where the kind has none. Links should be followed through names and `/GoTo` actions, so tests can check navigation however it is written.

The reader handles destinations in two places, once for bookmarks in `walk` and once for link annotations in the page loop. Both apply the same test: the destination has to be an array with at least 4 items. When it passes, item 0 is looked up in `pageIndex` to get the page, and item 3 is taken as the top if it is a number. When it fails, the page stays -1 and the top stays 0.

That rule describes `[page /XYZ left top zoom]` and nothing else. Item 1 of the array names the kind of destination, and the present code never looks at it. PDF defines several kinds, and they differ in length and in where the top edge stands. `/FitH` and `/FitBH` carry the top as item 2, and `/FitR` carries left, bottom, right and top as items 2 to 5. `/Fit`, `/FitB`, `/FitV` and `/FitBV` have no top at all.

Take a link to the third page, index 2, written as `[page /FitH 700]`. The array has 3 items, so the length test rejects it and the link reports `targetPage` -1 and `targetTop` 0, although the document states both plainly. Once the kind is read, the same link gives page 2 and top 700. A bookmark to `[page /Fit]` goes from page -1 to page 2, and its top stays 0 because that kind has none.

The `/FitR` case is worse, because it gives a wrong answer rather than an empty one. `[page /FitR 50 100 500 700]` has 6 items and passes the length test, so the page is right, but item 3 is the bottom edge and the top comes out as 100. Reading item 5 for this kind gives 700. A test that compared the top with an expected position would fail on a correct document, and the reader would be to blame.

Links have a second gap. The page loop reads `/Dest` from the annotation and goes no further. A link may instead hold an action under `/A`, where `/S` is `/GoTo` and `/D` is the destination, and such a link has no `/Dest` to find. The destination can also be a name or a string that stands for an array kept elsewhere in the document, and that fails the `isArray` check. In both cases the link is still recorded with its rectangle, but its target page is -1.

For bookmarks I leave this step to `item.getDest()`, since qpdf's outline helper already follows `/GoTo` actions and named destinations there. qpdf has no matching helper for link annotations in what this code uses, but `QPDFOutlineDocumentHelper` offers `resolveNamedDest`, which looks a name up in the catalog's `/Dests` and a string up in the name tree. Using it is better than walking the name tree by hand, and it means that links and bookmarks resolve names by the same rules.

The array reading itself goes into one function, `readTarget`, which returns a page and a top. I could widen the condition in both places instead, but then the table of kinds would exist twice and the two copies could drift apart. The mapping from kind to item index becomes a small function of its own, `topItem`, which returns 3, 2 or 5, or -1 for a kind without a top. `linkDest` finds the destination of a link, and `readTarget` does not need to know whether it came from a link or a bookmark.

The minimum length drops from 4 to 2, because a page and a kind are enough to identify the page. The top then needs its own bounds check, so a short array such as `[page /XYZ]` gives the page and a top of 0 without asking for an item that does not exist. A null top still reads as 0, as it does today, and an unknown page still leaves the page at -1 while the top is read. One malformed case changes: a long array whose item 1 is not a known kind no longer has item 3 taken as its top, since nothing says that it is one.

A named destination may also be a dictionary that holds the array under `/D`. `resolveNamedDest` probably unwraps this itself, but `readTarget` takes `/D` from a dictionary as well, which costs one line and does not depend on the qpdf version. I check `isDictionary` before each `getKey` on an action or a destination, because qpdf can warn when a key is asked of the wrong type, and the result counts as ok only when qpdf raised no warnings. For the same reason the lookup runs only when the destination is a name or a string.

Other actions have to stay as they are. A link with a `/URI` action leads out of the document, so its target page remains -1, and so does a link to another file through `/GoToR`. A link that has both `/Dest` and `/A` keeps using `/Dest`, which means the action is consulted only when `/Dest` is null. An unknown name resolves to null, which is not an array, and the link then reports no page.

The outline helper is currently created after the page loop, just before `walk` is called. Links need it inside the loop, so it has to be created beforehand, next to the page label helper, and `walk` then uses the same object. The order of the results does not change, because links are still collected in the loop and bookmarks after it. The tests that count links also get the same counts, since every link annotation is still pushed whether or not it has a target.

Tests for this should use small documents with known destinations. I would pin down `/XYZ` first, where `[page /XYZ 0 700 null]` must give top 700 as before, and then `/FitH`, `/FitR` and `/Fit` for both a link and a bookmark. A link by `/GoTo` action, one by name and one by string should all report the same page and top as the direct array they stand for. A `/URI` link should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF with qpdf into a TReadPdf. It first maps each page object's id and generation to a
  * 0-based index; link and bookmark destinations use that map to turn their first array item into a
- * page number. A single pass over the pages collects media-box sizes, labels and link annotations.
+ * page number, and the second item, the kind of destination, tells which item holds the top. A link
+ * can also name its destination or hold it in a /GoTo action, and both are followed. A single pass
+ * over the pages collects media-box sizes, labels and link annotations.
  * walk then adds the outline tree, and the trailer's /Info and the catalog's /PageMode follow. The
  * result counts as ok only when qpdf raised no warnings.
  */
@@ -13,6 +15,7 @@
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,49 @@
     return o.isString() ? QString::fromStdString(o.getUTF8Value()) : QString();
 }
 
+// Where a destination leads: a 0-based page, or -1 for none, and the top edge in PDF user space.
+struct TTarget {
+    int page = -1;
+    double top = 0;
+};
+
+// The index of the array item that holds the top edge, which depends on the kind of destination.
+// /Fit, /FitB, /FitV and /FitBV have no top and give -1, as does an unknown kind.
+int topItem(const std::string& kind) {
+    if (kind == "/XYZ") return 3;                      // [page /XYZ left top zoom]
+    if (kind == "/FitH" || kind == "/FitBH") return 2; // [page /FitH top]
+    if (kind == "/FitR") return 5;                     // [page /FitR left bottom right top]
+    return -1;
+}
+
+// If the page is unknown, page stays -1; if top is absent or not a number (null), top stays 0.
+TTarget readTarget(QH dest, const std::map<QPDFObjGen, int>& pageIndex) {
+    TTarget target;
+    // A named destination may be a dictionary with the array under /D.
+    if (dest.isDictionary()) dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() < 2) return target;
+    const auto it = pageIndex.find(dest.getArrayItem(0).getObjGen());
+    if (it != pageIndex.end()) target.page = it->second;
+    QH kind = dest.getArrayItem(1);
+    const int top = kind.isName() ? topItem(kind.getName()) : -1;
+    if (top >= 0 && top < dest.getArrayNItems() && dest.getArrayItem(top).isNumber())
+        target.top = dest.getArrayItem(top).getNumericValue();
+    return target;
+}
+
+// The destination of a link annotation: its /Dest or else the /D of its /GoTo action. A name or
+// string is looked up in the document. Other actions, such as /URI, give null.
+QH linkDest(QH annot, QPDFOutlineDocumentHelper& outlines) {
+    QH dest = annot.getKey("/Dest");
+    if (dest.isNull()) {
+        QH action = annot.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            dest = action.getKey("/D");
+    }
+    if (dest.isName() || dest.isString()) dest = outlines.resolveNamedDest(dest);
+    return dest;
+}
+
 // Walks in preorder: each item is pushed before its children, one level deeper per nesting.
 // Project, Module1.bas, Total and Form1.frm therefore come out with depths 0, 1, 2, 1.
 void walk(std::vector<QPDFOutlineObjectHelper> items, int depth,
@@ -31,15 +77,9 @@
         TReadBookmark b;
         b.title = QString::fromStdString(item.getTitle());
         b.depth = depth;
-        QH dest = item.getDest();
-        // A destination such as [page /XYZ left top zoom] needs at least 4 items, and item 3 is
-        // the top. If the page is unknown, page stays -1; if top is not a number (null), top stays
-        // 0.
-        if (dest.isArray() && dest.getArrayNItems() >= 4) {
-            const auto it = pageIndex.find(dest.getArrayItem(0).getObjGen());
-            if (it != pageIndex.end()) b.page = it->second;
-            if (dest.getArrayItem(3).isNumber()) b.top = dest.getArrayItem(3).getNumericValue();
-        }
+        const TTarget target = readTarget(item.getDest(), pageIndex);
+        b.page = target.page;
+        b.top = target.top;
         out.bookmarks.push_back(b);
         walk(item.getKids(), depth + 1, pageIndex, out);
     }
@@ -58,6 +98,8 @@
         pageIndex[pages[i].getObjectHandle().getObjGen()] = int(i);
 
     QPDFPageLabelDocumentHelper labels(pdf);
+    // Links need this for named destinations, walk for the outline tree.
+    QPDFOutlineDocumentHelper outlines(pdf);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The width and height come from the media box, so a 612 by 792 box gives a Letter page in
         // points.
@@ -86,17 +128,12 @@
             const auto r = annot.getKey("/Rect").getArrayAsRectangle();
             // The rectangle is in PDF user space, measured up from the bottom of the page.
             TReadLink link{int(i), r.llx, r.lly, r.urx, r.ury};
-            QH dest = annot.getKey("/Dest");
-            if (dest.isArray() && dest.getArrayNItems() >= 4) {
-                const auto it = pageIndex.find(dest.getArrayItem(0).getObjGen());
-                if (it != pageIndex.end()) link.targetPage = it->second;
-                if (dest.getArrayItem(3).isNumber())
-                    link.targetTop = dest.getArrayItem(3).getNumericValue();
-            }
+            const TTarget target = readTarget(linkDest(annot, outlines), pageIndex);
+            link.targetPage = target.page;
+            link.targetTop = target.top;
             out.links.push_back(link);
         }
     }
-    QPDFOutlineDocumentHelper outlines(pdf);
     walk(outlines.getTopLevelOutlines(), 0, pageIndex, out);
 
     QH info = pdf.getTrailer().getKey("/Info");
